Each message is supposed to be stored as one line, but a message text that contains line breaks keeps them, so one stored message can spread over several output lines. Store such texts on a single line: a run of consecutive line-break characters between other characters should read as one blank, and breaks at either end should disappear. Texts without line breaks must be stored exactly as today.

The opening comment promises that each message becomes one stored line, yet nothing in the text handling enforces it. cutText looks only at the length: a text of at most MAX_LENGTH_MESSAGE_TEXT bytes, 481 according to the comment, is returned unchanged, and a longer one is reduced to its first 481 bytes plus " ...". Any CR or LF in the bytes that are kept therefore survives. Message texts are composed with names and token texts from the interpreted program, so a stray line break probably can get in, and a reader who expects one message per line would then misread the list.

I will fold the breaks in cutText, because that is where the text is prepared before formatMessage puts the prefix around it. Folding in add would also work on the finished line, but by then the length decision has been made on bytes that are about to vanish. Folding first means that the limit applies to the text as it will actually be stored. It also leaves the prefix alone, since the prefix is not where foreign characters come from.

I treat CR, LF, VT and FF as line breaks, since each of them can move output to another line. A tab does not end a line, so it stays, and ordinary blanks are not collapsed either. Consecutive break characters become one blank, which keeps a CRLF pair from turning into two. I write that blank only when another character follows and something precedes it, so breaks at the start or end leave no trace. A text made only of breaks becomes empty. Such a text was already blank, so this should not affect whether a blank plain message is dropped, though that is worth a test. The folded text is never longer than the input, so folding cannot overflow the string capacity.

Take the text "unexpected\r\nend". Today cutText returns it with both break characters inside; afterwards it returns "unexpected end". The length limit is the more interesting case: 240 letters, a CRLF pair and 240 more letters make 482 bytes. Today that text loses its last letter, gains " ..." and still contains the break. After folding it is 481 bytes, so it is returned whole and without the mark.

Existing tests already pin that a text of 481 characters stays whole and that a longer one keeps its first MAX_LENGTH_MESSAGE_TEXT characters plus " ...". Both still hold for texts without breaks, because folding copies every other byte in order. New tests should cover a CRLF pair, several breaks in a row, breaks at both ends, a tab that must survive, and the 482-byte text above. The opening comment should also mention the folding, since it describes how the stored line is made.

@@ -1,8 +1,8 @@
 /*
  * Turns each message into one stored line and files it under its kind. The addMessage overloads
  * choose the prefix by how much of the place is known, formatMessage builds that prefix around the
- * cut text, and add stores the line. The lists are fixed arrays with counters, and the getters
- * read only below the counters.
+ * cut text, whose line breaks have become blanks, and add stores the line. The lists are fixed
+ * arrays with counters, and the getters read only below the counters.
  */
 #include "MessageList.h"
 
@@ -12,15 +12,43 @@
 
 namespace {
 
-// A text too long to leave room for the prefix is cut and marked.
+// The characters that can move output to another line. A tab is not one of them.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The text on a single line: a run of line breaks becomes one blank, and breaks at either end
+// disappear. The result is never longer than the text.
+CMessageString foldLineBreaks(const CMessageString& text)
+{
+    CMessageString folded;
+    bool afterBreak = false;
+    for (int i = 0; i < text.length(); ++i) {
+        const char c = text.charAt(i);
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !folded.isEmpty())
+            folded.append(' ');
+        afterBreak = false;
+        folded.append(c);
+    }
+    return folded;
+}
+
+// The text on a single line; one too long to leave room for the prefix is cut and marked.
 CMessageString cutText(const CMessageString& text)
 {
+    // Folding comes first, so the limit applies to the text as it is stored.
+    const CMessageString folded = foldLineBreaks(text);
     // With MAX_LENGTH_MESSAGE_TEXT at 481, a 600-byte text becomes its first 481 bytes plus "
     // ...", which is 485 bytes and leaves 27 bytes of the 512-byte capacity for the prefix.
-    if (text.length() <= MAX_LENGTH_MESSAGE_TEXT)
-        return text;
+    if (folded.length() <= MAX_LENGTH_MESSAGE_TEXT)
+        return folded;
     CMessageString cut;
-    cut.assign(text.c_str(), MAX_LENGTH_MESSAGE_TEXT);
+    cut.assign(folded.c_str(), MAX_LENGTH_MESSAGE_TEXT);
     cut.append(" ...");
     return cut;
 }
